The two closing checks in the message decoding test, an unended last argument and another kind of frame, repeat the same nested encode-and-decode call. Both would also pass if the frame failed to encode. State them without the repetition, and make a frame that does not encode fail the test.

The last two checks of `MessagesRoundTripAndDecodingChecksEveryLength` each build a frame with `olx::dde::EncodeFrame`, pass it straight to `InstanceHandOff::DecodeArguments` and expect nothing back. Only the kind and the fields differ, yet the whole nested call is written out twice. The nesting also hides the intermediate frame. `EncodeFrame` returns an empty `QByteArray` when the number of fields does not fit the kind, and an empty message has no arguments either. A badly built frame therefore satisfies `EXPECT_FALSE` for the wrong reason.

I want one helper in the anonymous namespace that takes the kind and the fields, encodes the frame, asserts that it is not empty and then expects `DecodeArguments` to refuse it. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers, such as `IsSocket`, in that namespace. Adding an `isEmpty` check beside each call would close the gap but leave even more repeated text.

Take the `kPoke` frame with the fields `INSTANCE`, `ARGUMENTS` and `abc`. It has the three fields that a poke needs, so it encodes, and it is refused because `abc` is not ended. That holds both before and after. If someone drops `ARGUMENTS` by mistake, `EncodeFrame` gives an empty result: the present check still passes, whereas the helper fails at its `ASSERT_FALSE`. The `kExecute` frame with `INSTANCE` and `a` has its two fields, so it passes the new assertion as well.

A failure is now reported at a line inside the helper rather than in the test body, so both assertions print the kind, which is `P` for the poke and `E` for the execute frame. The `ASSERT_FALSE` returns only from the helper, so the second frame is still checked when the first one does not encode. The inputs and the expected refusals stay as they are, and the two comments that explain them remain true at the calls.

@@ -74,6 +74,15 @@
 bool IsSocket(const QString& path) {
   struct stat info;
   return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Expects a frame of `kind` with `fields` to be well formed and yet no
+// message of arguments. One that does not encode fails here: decoding would
+// refuse its empty bytes whatever the fields say.
+void ExpectNoArguments(char kind, const QList<QByteArray>& fields) {
+  const QByteArray frame = olx::dde::EncodeFrame(kind, fields);
+  ASSERT_FALSE(frame.isEmpty()) << "kind " << kind;
+  EXPECT_FALSE(InstanceHandOff::DecodeArguments(frame)) << "kind " << kind;
 }
 
 }  // namespace
@@ -228,9 +237,7 @@
   EXPECT_TRUE(InstanceHandOff::EncodeArguments({std::string(2 << 20, 'x')}).isEmpty());
   EXPECT_TRUE(InstanceHandOff::EncodeArguments({std::string("a\0b", 3)}).isEmpty());
   // Data whose last argument is not ended.
-  EXPECT_FALSE(InstanceHandOff::DecodeArguments(
-      olx::dde::EncodeFrame(olx::dde::kPoke, {QByteArray("INSTANCE"), QByteArray("ARGUMENTS"), QByteArray("abc")})));
+  ExpectNoArguments(olx::dde::kPoke, {QByteArray("INSTANCE"), QByteArray("ARGUMENTS"), QByteArray("abc")});
   // Another kind of frame.
-  EXPECT_FALSE(InstanceHandOff::DecodeArguments(
-      olx::dde::EncodeFrame(olx::dde::kExecute, {QByteArray("INSTANCE"), QByteArray("a")})));
-}
+  ExpectNoArguments(olx::dde::kExecute, {QByteArray("INSTANCE"), QByteArray("a")});
+}
